The selector window is awkward to use from the keyboard. A device card reacts to a mouse press but to no key, and the settings page has no key that opens or leaves it. Please let the number keys 1 and 2 open the shown cards, counted from the left, so that a single card is always 1. Ctrl+comma should open the settings page ready for choosing a language, and Esc should leave it. The cards must not react while the settings page is open. Tooltips on the cards and on the two settings buttons should tell the user which key to press.

The selector is built around the mouse. A card announces a choice through its `custom_click` signal, and `customMainButton` emits that signal on a left press and at no other time. The settings button and its back button are connected through `clicked`, so someone who tabs to one of them can press it with the space bar, but neither has a key of its own. Nothing in the window's setup creates a shortcut, so a user without a mouse cannot get from this window to a device.

The most direct idea is to connect each card's `clicked` signal as well, so that the space bar works on a focused card. I decide against it for two reasons. The cards are painted with a border image, so the user would probably not see which one has the focus. The cards also stay in the window beneath the settings page, so Tab could reach a covered card, and the space bar would then open a device that the user cannot see.

Shortcuts that belong to the window avoid both problems. They work wherever the focus is, and one condition can stop them while the settings page is open. `QShortcut` comes with Qt, which this code already uses, and each shortcut can be a child of the window with a lambda as its action. That needs no new slot or member in the class declaration.

The number should follow what the user sees and not the internal index. If key 2 always meant card 1, a user with only that device plugged in would see a single card and have to press 2 for it. I therefore count the shown cards from the left. The two cards stand in index order when both are present, as far as I know the placing code, so walking the list and skipping hidden cards gives the same order as the screen.

Take the case where only the second device is present. Today, pressing 1 does nothing. With the new code, `shownCardAt` is called with place 0, finds card 0 hidden and skips it without counting it. It then finds card 1 shown and returns 1, so key 1 opens the only card on the screen. Key 2 calls it with place 1, the loop ends without a match, the result is -1, and nothing happens.

With both devices present, key 1 returns index 0 straight away. Key 2 starts with place 1, passes card 0 while reducing the place to 0, and returns index 1. Today neither key has any effect in this situation either. With no device, both cards are hidden, so both keys get -1 and the hint simply stays on the screen.

Opening a card from a key must end in the same state as opening it with the mouse. The slot behind the card probably asks `sender()` for the object name to tell the two devices apart, so calling that slot from the lambda would make the shortcut the sender and could open the wrong window. The lambda therefore emits `custom_click` on the card itself. The card is then the sender, and everything after that point is the path a mouse press already takes.

The settings page lies over the cards without hiding them, so `isHidden()` on a card says nothing about whether the page covers it. The number keys check `setup_page` first and return while it is showing. Esc does the opposite and acts only while the page is open. On the plain selector it does nothing, because a key press there should not end the tool or close the window by surprise.

For opening the page I choose Ctrl+comma, which many programs use for their settings. A bare letter would be easier to hit by accident. The standard `Preferences` sequence is not bound on every platform, so I state the combination explicitly. The action calls `setup_clicked` and then gives the focus to `language_box`, because the language is the setting a user can change on that page, and the arrow keys work on it at once.

I put that focus change in the shortcut and not in `setup_clicked`. Someone who clicks the button then gets the same page with the same focus behaviour as today, and a stray arrow key after a mouse click does not start changing the language. Leaving with Esc calls `setup_back` and then focuses `setup_button`, which should be visible again by then, so the keyboard user has a known starting point.

Auto-repeat matters here. A key held down would otherwise fire its action again and again, and opening a card probably hides this window as its first step. I switch auto-repeat off in `addKey`, the one helper that creates the shortcuts, so all four behave alike. An open list of the language box is a separate popup, and Esc should close that popup first and leave the page on the next press. I expect Qt to handle this, but it has to be checked by hand.

Keys that nobody knows about are of little use, so the window has to mention them. New sentences would need entries in the translation catalogues, and those cannot change here, so English users would probably see the Chinese source text. The tooltips therefore contain only the card's name and the key, as in "(1)" after the name, and the two settings buttons show just their key. The key text comes from `QKeySequence` in its native form, so it follows the platform's notation.

A card's number can change while the window is open, because the second card is 1 on its own and becomes 2 when the first device arrives. The tooltips are therefore set in the poll, after the loop that shows the cards, with the same `shownCardAt` that the keys use, so the two cannot disagree. The poll runs often, so a tooltip is written only when its text differs. A hidden card may keep an old tooltip, which is harmless because the poll that shows the card again also corrects the text.

A test should run with one device and with two and send the number keys to the active window, checking which device window opens. It should include the second device alone with key 1, since a fixed mapping from key to card would fail there. Further cases are a number key while the settings page is open, Esc with the page open and closed, the focus on the language box after Ctrl+comma, and the second card's tooltip going from 1 to 2 when the first device is plugged in.

@@ -5,7 +5,8 @@
  * selector back. The constructor starts the poll last, because handleTimeout uses the widgets and
  * the operator made before it. Cards, labels and kCards share one index, 0 for RV200 and 1 for
  * LQ350. The global current_language decides the share links and the first layout of the settings
- * page.
+ * page. initUI also gives the window its keys: they open the shown cards, counted from the left,
+ * and open and leave the settings page.
  */
 #include "mainwindow.h"
 
@@ -24,8 +25,10 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -120,6 +123,40 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The keys of the window. A card's key goes by its place on the screen and not by its index, so a
+// card that stands alone always has the first key.
+constexpr Qt::Key kCardKeys[2] = {Qt::Key_1, Qt::Key_2};
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr Qt::Key kSettingsBackKey = Qt::Key_Escape;
+
+// The key as the platform writes it. The tooltips hold only this and a card's name, so they need
+// no translation.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the window.
+template <class Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down acts once and does not repeat its action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The index of the shown card at a place counted from the left, the first being 0, or -1 when
+// fewer cards are shown. The cards stand in the order of their indexes.
+int shownCardAt(const QList<customMainButton *> &cards, int place)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isHidden() && place-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The value is an index of the language box: 0 is Chinese, and anything from 1 up counts as
@@ -222,6 +259,7 @@
     setup_button = new QPushButton(this);
     setup_button->setGeometry(width() - 140, 22, 20, 20);
     setup_button->setStyleSheet(setupSprite("Main_setup.png"));
+    setup_button->setToolTip(keyText(QKeySequence(kSettingsKey)));
     connect(setup_button, &QPushButton::clicked, this, &MainWindow::setup_clicked);
 
     // share_btn_click recognises a button by these object names, and their order has to match the
@@ -291,7 +329,36 @@
     setup_back_button->setGeometry(30, 22, 30, 30);
     setup_back_button->setStyleSheet(setupSprite("Main_setup_back.png"));
     setup_back_button->hide();
+    setup_back_button->setToolTip(keyText(QKeySequence(kSettingsBackKey)));
     connect(setup_back_button, &QPushButton::clicked, this, &MainWindow::setup_back);
+
+    for (int place = 0; place < 2; ++place) {
+        addKey(this, QKeySequence(kCardKeys[place]), [this, place] {
+            // The settings page covers the cards without hiding them, so they would still be
+            // found.
+            if (!setup_page->isHidden())
+                return;
+            const int i = shownCardAt(device_buttons, place);
+            // The card itself sends the signal, because change_view asks sender() which card was
+            // chosen.
+            if (i >= 0)
+                emit device_buttons[i]->custom_click();
+        });
+    }
+    // The focus moves only when a key was used; a click on the buttons leaves it to Qt.
+    addKey(this, QKeySequence(kSettingsKey), [this] {
+        if (!setup_page->isHidden())
+            return;
+        setup_clicked();
+        language_box->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKey(this, QKeySequence(kSettingsBackKey), [this] {
+        // Without the settings page there is nothing to leave, and the key does nothing.
+        if (setup_page->isHidden())
+            return;
+        setup_back();
+        setup_button->setFocus(Qt::ShortcutFocusReason);
+    });
     refresh_share_buttons();
 }
 
@@ -417,6 +484,16 @@
             createRv200Window();
         else if (i == 1 && !lq350_window)
             createLq350Window();
+    }
+    // A card's key changes when the other card comes or goes, so the tooltips follow each poll.
+    for (int place = 0; place < 2; ++place) {
+        const int i = shownCardAt(device_buttons, place);
+        if (i < 0)
+            break;
+        const QString tip = QStringLiteral("%1 (%2)").arg(QLatin1String(kCards[i].name),
+                                                          keyText(QKeySequence(kCardKeys[place])));
+        if (device_buttons[i]->toolTip() != tip)
+            device_buttons[i]->setToolTip(tip);
     }
     connect_hint_label->hide();
 }
